Resolving the hydrocarbon formations of discoveries holds far more of wellbore.csv in memory than it uses. The three formation texts of every wellbore are copied and kept, along with its id and its name, although only the wellbores that discovery.csv refers to can ever matter. Memory therefore grows with the wellbore table instead of with the discoveries. Keep only what the discoveries need while wellbore.csv is being read. The resolved slots, the id-before-name matching, the last-row-wins rule, the result without wellbore.csv and the reported read errors must stay exactly as they are.

The present code answers a small question with a large structure. `read_wellbores` turns all of wellbore.csv into a `WellboreIndex`: one `WellboreSlots` of three strings per row in `slots`, plus an entry in `by_id` and one in `by_name`. `load_hc_formation_slots` then walks the discovery rows, calls `find` for each, and passes the cells it finds to `add_slots`. Any wellbore that no discovery row names is stored and then never looked at.

The cause is the direction of the join. The larger input is indexed and the smaller one probes it, although `discovery.csv` is already read first and its rows are already in memory when wellbore.csv is opened. At that moment the code knows every id and every name that can possibly be looked up, and it does not use that knowledge.

So I turn the join around. `read_discoveries` registers the wellbore id and the wellbore name of each discovery row as keys in a `NamedWellbores`, each with an empty value. `read_wellbores` looks each wellbore row up among those keys and drops the row when neither its id nor its name is there. What is held is then bounded by at most one id key and one name key per discovery row, however long wellbore.csv is.

Once a row is known to matter, there is no reason to store its texts either. The formation cells are only ever used as input to `resolve`, so I resolve them while the row is being read and keep the three resulting pointers in a `WellboreUnits`. A null pointer stands for a cell that names no known unit. This also means that two discoveries that share a wellbore id no longer resolve the same cells separately, because `add_slots` receives units instead of texts.

A smaller alternative would keep `WellboreIndex` and only test each row against a set of wanted keys before storing it. That needs the wanted keys in one structure and the same keys again in the index, and it still copies the cell texts. Filling in the value beside the key that is already there is simpler. It also removes the indirection through a vector index, which exists today only so that both maps can share one set of slots.

For the keys I choose `std::map` with `std::less<>` over `std::unordered_map`. With a transparent comparison, `find` accepts the `std::string_view` that `trimmed` returns, so a row that no discovery names costs two lookups and no string allocation. An unordered map would need a custom transparent hash for the same effect. The lookups are logarithmic in the number of keys, which I accept because the number of keys follows the discoveries.

`std::map` also keeps its elements in place when others are inserted. A `DiscoveryRow` can therefore hold pointers to its two entries instead of copies of the id and the name. To keep that safe and obvious, the maps live in a local variable of `load_hc_formation_slots` and are passed by reference to both readers, so they are neither copied nor moved while the rows point into them.

The precedence rules need care. Today `find` tries the id and falls back to the name only when the id misses. In the new form an id misses exactly when its entry is still empty after wellbore.csv has been read, so `units` checks the id entry first and the name entry second. An entry whose three cells all fail to resolve is not empty: it holds three null pointers. That distinction matters, because a found wellbore that names no known unit must still give its discovery an empty list, while a wellbore that is not found must give no entry at all.

The last row wins today through `insert_or_assign`. In the new form each matching row assigns over the earlier value, separately for the id entry and the name entry, which gives the same winner in both maps. An empty id or an empty name also stays an ordinary key: a discovery row with an empty wellbore id registers the empty string, and a wellbore row with an empty id fills that entry.

As a first example, take one discovery D1 with wellbore id 7 and name A, and three wellbore rows: 7/A with "Brent" in the first column, 8/B and 9/C. Let the name map send BRENT to unit 20. The present lines hold nine cell strings, three id keys and three name keys, and D1 gets one slot with rank 1 and unit 20. The new lines hold the keys "7" and "A" alone and skip the rows of B and C. The entries for "7" and "A" each hold a pointer to unit 20 and two nulls, and D1 gets the same slot.

As a second example, let the rows be 7/A with "Brent", then 8/A with no formation, then 7/B with "Statfjord", where STATFJORD is unit 30. For a discovery with id 7 and name A, `by_id` today ends at the third row, so `find` returns its cells and the slot is rank 1 with unit 30. In the new form the third row overwrites the entry for "7", the second row overwrites the entry for "A", and `units` returns the id entry, so the slot is again rank 1 with unit 30. A discovery with id 99 and name A finds its id entry empty, takes the second row by name in both forms, and gets an empty list.

Errors and missing files have to come out as before. `discovery.csv` is still read first, so its error is still the one returned when both files fail. Every row of wellbore.csv is still read, even after all the entries are filled. Stopping early would save time, but it would hide a read error in a later row and would break the rule that the last row wins. When wellbore.csv is no regular file, `read_wellbores` succeeds and leaves every entry empty, so no discovery gets a list and the separate check on an optional index is no longer needed.

Lifetime is the one new obligation. The pointers in `WellboreUnits` point into `names`, which the caller owns for the length of the call. `add_slots` copies the unit id into each `FormationSlot`, so the returned map does not depend on `names`. That matters because a test passes the dereferenced result of `load_strat_litho_names` as a temporary, which is gone once the full expression ends. There is also some wasted work: a row that matches a registered name is resolved even if the discovery is later served by its id. That costs three calls of `resolve` per such row and does not change the result.

The signatures that other code calls do not change, so the existing tests should hold as they are. A useful test should pin down the cases where the reversed join could go wrong: a repeated id whose last row wins, a repeated name reached after an id miss, an id match that beats another wellbore's name, two discoveries sharing one wellbore, and a found wellbore without a known unit next to one that is not found. It should also check that an invalid row of a wellbore that no discovery names still returns its read error.

@@ -1,9 +1,10 @@
 /*
  * Resolves the free-text hydrocarbon formations of each discovery's wellbore to lithostratigraphic
  * unit ids and turns the result into two tables. load_strat_litho_names builds the upper-cased
- * name map. load_hc_formation_slots reads discovery.csv and wellbore.csv row by row, finds each
- * discovery's wellbore through WellboreIndex, and resolves its three cells with resolve and
- * add_slots. build_hc_in_formation flattens those slots, and build_play_has_formation joins them
+ * name map. load_hc_formation_slots reads discovery.csv row by row, noting the wellbores it names
+ * in NamedWellbores, then reads wellbore.csv, resolves the cells of those wellbores alone with
+ * resolve, and lists each discovery's units with add_slots. build_hc_in_formation flattens those
+ * slots, and build_play_has_formation joins them
  * with the links of _derived_discovery_play.csv, filtered by read_slot_list. Each builder rereads
  * its own inputs, and nothing is kept between calls.
  */
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
-#include <unordered_map>
 #include <utility>
 
 #include "json/reader.h"
@@ -29,37 +30,42 @@
 constexpr std::string_view kSlotColumns[] = {"wlbFormationWithHc1", "wlbFormationWithHc2",
                                              "wlbFormationWithHc3"};
 
-// A discovery row's keys, trimmed.
+// The units that the three formation cells of a wellbore row name, in column order, null for a
+// cell that names no known unit. The pointers point into the LithoNames used to resolve them.
+using WellboreUnits = std::array<const std::string*, 3>;
+
+// The wellbores that discovery.csv names, by trimmed id and by trimmed name. No other wellbore is
+// stored, so the size follows the discoveries and not wellbore.csv.
+struct NamedWellbores {
+  // A value is none until a wellbore row with its key is read, and each later row with that key
+  // overwrites it, so the last row wins. An empty trimmed id or name is a key like any other.
+  using Entries = std::map<std::string, std::optional<WellboreUnits>, std::less<>>;
+  Entries by_id;
+  Entries by_name;
+};
+
+// A discovery row: its trimmed id and the NamedWellbores values of the wellbore id and name that
+// it gives. A std::map keeps its elements in place, so the pointers stay valid as it grows.
 struct DiscoveryRow {
   std::string discovery;
-  std::string wellbore_id;
-  std::string wellbore_name;
+  const std::optional<WellboreUnits>* by_id;
+  const std::optional<WellboreUnits>* by_name;
+
+  // The id is tried first and the name only when the id misses. A row with id 7 and name A
+  // therefore matches the wellbore with id 7, even when another wellbore is named A. Null when
+  // neither was found in wellbore.csv.
+  const WellboreUnits* units() const {
+    if (by_id->has_value()) return &**by_id;
+    if (by_name->has_value()) return &**by_name;
+    return nullptr;
+  }
 };
 
-// The three formation cells of a wellbore row, as read.
-using WellboreSlots = std::array<std::string, 3>;
-
-// A wellbore's rows by trimmed id and by trimmed name, the last row winning.
-struct WellboreIndex {
-  // Holds the slot cells in file order. Both maps hold indices into this vector, and
-  // insert_or_assign makes the last row with a key win. An empty trimmed id or name is stored as a
-  // key like any other.
-  std::vector<WellboreSlots> slots;
-  std::unordered_map<std::string, size_t> by_id;
-  std::unordered_map<std::string, size_t> by_name;
-
-  // The id is tried first and the name only when the id misses. A row with id 7 and name A
-  // therefore matches the wellbore with id 7, even when another wellbore is named A.
-  const WellboreSlots* find(const DiscoveryRow& row) const {
-    if (auto it = by_id.find(row.wellbore_id); it != by_id.end()) return &slots[it->second];
-    if (auto it = by_name.find(row.wellbore_name); it != by_name.end()) return &slots[it->second];
-    return nullptr;
-  }
-};
-
 // discovery.csv is required, so a missing file gives the open error. Rows are kept in file order
-// with their duplicates, and repeated rows of one discovery add to the same slot list later.
-SodirResult<std::vector<DiscoveryRow>> read_discoveries(const std::filesystem::path& csv_dir) {
+// with their duplicates, and repeated rows of one discovery add to the same slot list later. The
+// wellbore id and name of each row become keys of `wellbores`, which must outlive the rows.
+SodirResult<std::vector<DiscoveryRow>> read_discoveries(const std::filesystem::path& csv_dir,
+                                                        NamedWellbores& wellbores) {
   SodirResult<RecordReader> reader = open_table(csv_dir, "discovery");
   if (!reader) return std::unexpected(std::move(reader.error()));
   Column discovery(reader->headers(), "dscNpdidDiscovery");
@@ -67,35 +73,12 @@
   Column wellbore_name(reader->headers(), "wlbName");
   std::vector<DiscoveryRow> rows;
   SodirResult<void> read = for_each_row(*reader, [&](const auto& fields) {
-    rows.push_back({std::string(discovery.trimmed(fields)),
-                    std::string(wellbore_id.trimmed(fields)),
-                    std::string(wellbore_name.trimmed(fields))});
+    auto by_id = wellbores.by_id.try_emplace(std::string(wellbore_id.trimmed(fields))).first;
+    auto by_name = wellbores.by_name.try_emplace(std::string(wellbore_name.trimmed(fields))).first;
+    rows.push_back({std::string(discovery.trimmed(fields)), &by_id->second, &by_name->second});
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return rows;
-}
-
-// None when wellbore.csv is no regular file.
-SodirResult<std::optional<WellboreIndex>> read_wellbores(const std::filesystem::path& csv_dir) {
-  SodirResult<std::optional<RecordReader>> reader = open_table_optional(csv_dir, "wellbore");
-  if (!reader) return std::unexpected(std::move(reader.error()));
-  if (!*reader) return std::nullopt;
-  const std::vector<std::string>& headers = (*reader)->headers();
-  Column id(headers, "wlbNpdidWellbore");
-  Column name(headers, "wlbWellboreName");
-  // The formation cells are kept untrimmed; resolve trims and upper-cases them.
-  Column slots[] = {Column(headers, kSlotColumns[0]), Column(headers, kSlotColumns[1]),
-                    Column(headers, kSlotColumns[2])};
-  WellboreIndex index;
-  SodirResult<void> read = for_each_row(**reader, [&](const auto& fields) {
-    size_t row = index.slots.size();
-    index.slots.push_back({std::string(slots[0].cell(fields)), std::string(slots[1].cell(fields)),
-                           std::string(slots[2].cell(fields))});
-    index.by_id.insert_or_assign(std::string(id.trimmed(fields)), row);
-    index.by_name.insert_or_assign(std::string(name.trimmed(fields)), row);
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return std::optional<WellboreIndex>(std::move(index));
 }
 
 // The unit id that a formation text names, trying the text, the text with
@@ -115,10 +98,35 @@
   return nullptr;
 }
 
-void add_slots(const LithoNames& names, const WellboreSlots& cells,
-               std::vector<FormationSlot>& slots) {
-  for (uint64_t k = 0; k < cells.size(); ++k) {
-    const std::string* unit = resolve(names, cells[k]);
+// Fills the values of `wellbores` from the rows of wellbore.csv that have one of its keys. They all
+// stay none when wellbore.csv is no regular file.
+SodirResult<void> read_wellbores(const std::filesystem::path& csv_dir, const LithoNames& names,
+                                 NamedWellbores& wellbores) {
+  SodirResult<std::optional<RecordReader>> reader = open_table_optional(csv_dir, "wellbore");
+  if (!reader) return std::unexpected(std::move(reader.error()));
+  if (!*reader) return {};
+  const std::vector<std::string>& headers = (*reader)->headers();
+  Column id(headers, "wlbNpdidWellbore");
+  Column name(headers, "wlbWellboreName");
+  Column slots[] = {Column(headers, kSlotColumns[0]), Column(headers, kSlotColumns[1]),
+                    Column(headers, kSlotColumns[2])};
+  // Every row is read even once all values are set: a later row may overwrite one or be invalid.
+  return for_each_row(**reader, [&](const auto& fields) {
+    auto by_id = wellbores.by_id.find(id.trimmed(fields));
+    auto by_name = wellbores.by_name.find(name.trimmed(fields));
+    bool id_named = by_id != wellbores.by_id.end();
+    bool name_named = by_name != wellbores.by_name.end();
+    if (!id_named && !name_named) return;
+    WellboreUnits units;
+    for (size_t k = 0; k < units.size(); ++k) units[k] = resolve(names, slots[k].cell(fields));
+    if (id_named) by_id->second = units;
+    if (name_named) by_name->second = units;
+  });
+}
+
+void add_slots(const WellboreUnits& units, std::vector<FormationSlot>& slots) {
+  for (uint64_t k = 0; k < units.size(); ++k) {
+    const std::string* unit = units[k];
     if (unit == nullptr) continue;
     // A unit already in the list is skipped, whether it came from an earlier column or from an
     // earlier row of the same discovery. The first, lowest rank is the one kept.
@@ -148,19 +156,19 @@
 SodirResult<FormationSlots> load_hc_formation_slots(const std::filesystem::path& csv_dir,
                                                     const LithoNames& names) {
   // discovery.csv is read before wellbore.csv, so its error is the one returned when both fail.
-  SodirResult<std::vector<DiscoveryRow>> discoveries = read_discoveries(csv_dir);
+  NamedWellbores wellbores;
+  SodirResult<std::vector<DiscoveryRow>> discoveries = read_discoveries(csv_dir, wellbores);
   if (!discoveries) return std::unexpected(std::move(discoveries.error()));
-  SodirResult<std::optional<WellboreIndex>> wellbores = read_wellbores(csv_dir);
-  if (!wellbores) return std::unexpected(std::move(wellbores.error()));
+  SodirResult<void> read = read_wellbores(csv_dir, names, wellbores);
+  if (!read) return std::unexpected(std::move(read.error()));
   FormationSlots slots;
-  // Without wellbore.csv no discovery gets an entry, not even an empty one.
-  if (!*wellbores) return slots;
   for (const DiscoveryRow& row : *discoveries) {
-    const WellboreSlots* wellbore = (*wellbores)->find(row);
-    if (wellbore == nullptr) continue;
+    // Without wellbore.csv this is null for every row, so no discovery gets an entry.
+    const WellboreUnits* units = row.units();
+    if (units == nullptr) continue;
     // operator[] creates the entry before add_slots runs, which is how a found wellbore naming no
     // known unit yields an empty list. A discovery whose wellbore is not found gets no entry.
-    add_slots(names, *wellbore, slots[row.discovery]);
+    add_slots(*units, slots[row.discovery]);
   }
   return slots;
 }
